In the engine sound tests, a reading of a car's hum is only valid until the hum is looked up again. After that, the earlier reading points at memory that has been released, and only a comment warns the test author. A reading should stay valid and unchanged for as long as the test holds it, so that an idle reading can be compared safely with a later one. The driving test should use this to check also that the heard sound itself has moved away from where it idled. The existing checks must stay as strict as they are.

Heard copies the result of AudioSystem::Playing() into a function-local static vector and returns a pointer to the matching element. The static keeps the pointer valid after Heard returns, but only until the next call. That call move-assigns a new vector into playing, which normally releases the old buffer, so any pointer from an earlier call dangles. The comment in Heard admits this and tells the author to copy what is needed first.

The first test shows how close this is to going wrong. It holds idle, calls Heard again for driving, and both names are then in scope with the same type. Only driving is safe to read. The test passes today because it saved idle->pitch in idlePitch before the second call. Anyone who later writes idle->position next to driving->position gets undefined behaviour that compiles without complaint.

Take example values: the idle pitch is 0.8, which is the default of EngineSound::idlePitch, and the pitch under throttle is 2.0. With the saved float, the comparison is 2.0 > 1.1 and passes. If the same line read idle->pitch under the present Heard, it would read released memory. It might still find 0.8, it might find garbage, or it might find 2.0 if the allocator reused the block, and then 2.0 > 2.3 fails for no real reason. When Heard returns its own copy, idle->pitch is still 0.8 after the second call, so the comparison is again 2.0 > 1.1.

The fix is to return std::optional<audio::PlayingSound> by value. PlayingSound is a plain struct of strings, numbers, a position and a shared pointer to the clip, so copying one is cheap for a test. An empty optional expresses the quiet case as clearly as the null pointer did. The static vector then has no purpose, and Heard can loop directly over the vector that Playing() returns, because a range-based for keeps that temporary alive for the whole loop. The static also holds the clip's shared pointer after a test that ends with a hum still playing, and that goes away too.

I considered keeping the pointer and storing every list in a growing container, or having the caller pass in a vector. The first keeps hidden state across tests for no benefit, and the second makes each call site longer while the author still has to know which list a pointer belongs to. Returning only the pitch is too narrow, since the driving check also needs the position.

The call sites have to follow the new type. Comparisons with nullptr become has_value() checks, with ASSERT_TRUE where the reading is dereferenced afterwards, so a missing sound still ends the test before the access. The two silence checks become EXPECT_FALSE and the check for the moving parked car becomes EXPECT_TRUE. Each accepts and rejects the same cases as before. The separate idlePitch local is no longer needed, because idle keeps its own pitch.

With both readings valid, the driving test can compare them directly, so I add a check that driving->position is more than 3 metres from idle->position. The existing checks already require the car to be more than 5 metres from the origin and the sound to be within 0.01 of the car. The car is built at (0, 0.4, 0) and has no throttle for the first half second, so the idle reading should be well under a metre from the origin. The distance between the readings therefore has to exceed 4 metres whenever those checks pass, and a threshold of 3 leaves margin for settling on the wheels.

That new check is also what pins the behaviour of Heard, since it reads idle after a second lookup and would read released memory under a pointer into a refilled list. The header needed is <optional>, and it replaces <vector>, which the file no longer names. The pitch tolerance of 0.05 and the required rise of 0.3 stay as they are.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "driving/EngineSound.h"
 #include "platform/audio/AudioClip.h"
@@ -35,15 +35,12 @@
         hum->car = car;
         return hum;
     }
-    static const audio::PlayingSound* Heard(const vehicle::CarController* car) {
-        // Static so that the returned pointer outlives the call, but the next call refills the
-        // list. Copy what you need before calling again, as the first test does with the idle
-        // pitch.
-        static std::vector<audio::PlayingSound> playing;
-        playing = audio::AudioSystem::Get().Playing();
-        for (const audio::PlayingSound& s : playing)
-            if (s.clip == "Hum" && s.source == car->gameObject()->name()) return &s;
-        return nullptr;
+    // The car's hum as it plays at this moment, or nothing when the car is quiet. The result is a
+    // copy, so a reading keeps its values while time passes and can be compared with a later one.
+    static std::optional<audio::PlayingSound> Heard(const vehicle::CarController* car) {
+        for (const audio::PlayingSound& s : audio::AudioSystem::Get().Playing())
+            if (s.clip == "Hum" && s.source == car->gameObject()->name()) return s;
+        return std::nullopt;
     }
 };
 
@@ -52,16 +49,18 @@
     ASSERT_EQ(vehicle::VehicleSceneManager::Instance()->activePlayerVehicle(), car);
     EngineSound* hum = Hum(car);
     Seconds(0.5);
-    const audio::PlayingSound* idle = Heard(car);
-    ASSERT_NE(idle, nullptr);
-    const float idlePitch = idle->pitch;
-    EXPECT_NEAR(idlePitch, hum->idlePitch, 0.05f);
+    const std::optional<audio::PlayingSound> idle = Heard(car);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_NEAR(idle->pitch, hum->idlePitch, 0.05f);
 
     Player().throttle = 1.0f;
     Seconds(3.0);
-    const audio::PlayingSound* driving = Heard(car);
-    ASSERT_NE(driving, nullptr);
-    EXPECT_GT(driving->pitch, idlePitch + 0.3f);
+    const std::optional<audio::PlayingSound> driving = Heard(car);
+    ASSERT_TRUE(driving.has_value());
+    EXPECT_GT(driving->pitch, idle->pitch + 0.3f);
+    // Less than the distance asked of the car below, as the car does not idle exactly at the
+    // origin.
+    EXPECT_GT((driving->position - idle->position).magnitude(), 3.0f) << "the sound leaves the place where it idled";
     // Makes sure that the car has really travelled; otherwise the position check below would pass
     // for a sound left at the start.
     EXPECT_GT(car->transform()->position().magnitude(), 5.0f);
@@ -70,7 +69,7 @@
     Player().throttle = 0.0f;
     car->KillEngine();
     Seconds(0.1);
-    EXPECT_EQ(Heard(car), nullptr);
+    EXPECT_FALSE(Heard(car).has_value());
 }
 
 TEST_F(EngineSoundTest, AParkedCarThatIsNotThePlayersStaysQuietUntilItMoves) {
@@ -82,12 +81,12 @@
     Seconds(0.5);
     // Shows that the silence comes from the car being parked, not from a stopped engine.
     EXPECT_TRUE(parked->engineRunning);
-    EXPECT_EQ(Heard(parked), nullptr);
+    EXPECT_FALSE(Heard(parked).has_value());
 
     // The speed is set directly with no throttle, so movement alone has to bring the sound in.
     parked->GetComponent<physics::RigidBody>()->SetVelocity({0, 0, 8});
     Seconds(0.1);
-    EXPECT_NE(Heard(parked), nullptr);
+    EXPECT_TRUE(Heard(parked).has_value());
 }
 
 }  // namespace
